Some elevation tests run setup more than once, and each further run gets a new test folder while the previous folder stays on disk. Every pass of the suite therefore leaves folders behind, with packages and logs in them, in the temporary folder. We want a test's earlier folders removed just as its last one is, and a check that holds this. A test should also stop when its folder cannot be made, because it now goes on and creates its subfolders outside any test folder. The existing expectations stay as they are.

The leak comes from how two tests restart themselves. The start-up table calls ResetEverything() and then SetUp() for each row, and ElevatedRunTakesTheHandover does the same before its second half. SetUp() reaches TempFolderTest::SetUp(), which assigns a new folder from MakeTestFolder to dir_. ResetEverything() puts the process-wide records and doubles back, but it knows nothing of dir_. So the old path is overwritten while its folder is still on disk, and the fixture's TearDown() removes only the folder that dir_ names at the end.

Take the table with two of its rows, "quiet, prompt failed" and "no prompt on this system". Under the present lines the first row builds Install.exe in one folder, say A, and the second row's SetUp() points dir_ at a folder B. When the test ends, B is removed and A stays with its Install.exe, inner.pck and audit.log. Under the new lines the second row first runs TearDown(), which removes A, and then SetUp(), which makes B. At the end B goes too, and nothing is left.

The table also calls BuildInstaller() once before the loop. That package lands in the folder of the fixture's own SetUp(), and the first row abandons this folder before any run uses it. The call has no effect except to put files into a folder that leaks, so I drop it. Each row still builds its own installer right after the restart, so no row loses anything.

TearDown() is the right call, because it already does both halves of the job: it resets everything and then removes the folder. Calling remove_all in the loop would repeat what the base fixture does, and the order would have to be kept right by hand, since the audit log and the package reader should be closed before their files go. I put the pair TearDown() and SetUp() into one small fixture function, StartOver(), so that a test with several runs has one obvious way to begin again. The reset still happens at the same moment as before, so the doubles start each row in the same state.

Making the table a parameterised test would also give each row its own folder. However, it would move the Case struct and its rows out of the test and rename every row in the test output, which is a lot of movement for a leak. The loop with SCOPED_TRACE already names the failing row, so I leave its shape alone.

The handover test is different, because its second half is a separate case and not another row. It checks that a handover which fails its checks is not taken, and it shares nothing with the first half except the fixture. I make it a test of its own, HandoverThatFailsItsChecksIsNotTaken. The framework then gives it a fresh folder and removes that folder afterwards, with no manual restart at all. Its three expectations move along unchanged. A useful side effect is that a fatal failure in the first half no longer hides the second.

There is a related hole in ElevationTest::SetUp(). TempFolderTest::SetUp() asserts that dir_ is not empty, but a fatal assertion returns only from the function it stands in, so the derived SetUp() carries on. With an empty dir_, Native("win/Temp") gives "/win/Temp", and MakeFolder then tries to create that at the root of the file system. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp() returns at once and MakeFolder is not reached.

The same rule applies to a restart in the middle of a test, where the framework does not stop the body for us. StartOver() itself returns normally after a failed SetUp(), so its callers wrap it in ASSERT_NO_FATAL_FAILURE as well. I prefer this macro to a HasFatalFailure() check, because it looks only at failures raised by the wrapped statement. An earlier fatal failure, for instance from writing a package, would otherwise make a later SetUp() return half done.

A new test should pin the restart down. It first makes a quiet run into pf\View with the prompt available, which ends with the elevated run's code 3 and records one start. It keeps the absolute paths of Install.exe and audit.log, starts over, and expects both files gone, no recorded start, g_handedRead false again, and the folders win/Temp, desk and pf in place. A second quiet run into free\View then has to end with 0 and write View.exe, which shows that the new folder is usable.

I check the old files and not the old folder, and I do it before BuildInstaller() runs again. Whether MakeTestFolder can hand out a name that has just become free still has to be checked. If it can, the old folder's path may exist again after the restart, but the old Install.exe and audit.log cannot be there at that point, so the check holds either way.

@@ -46,7 +46,8 @@
 class ElevationTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    TempFolderTest::SetUp();
+    // Without a folder of its own the names below would lie at the root.
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     g_handed = Handover();
     g_handedRead = false;
     g_windowShownDuringRun = true;
@@ -58,6 +59,14 @@
     MakeFolder("pf");
     ElevationDoubleDenyWrites(Win("pf"));
     ElevationDoubleOnStart(RecordElevatedRun);
+  }
+
+  // Between two runs of one test: everything reset and the folder of the run
+  // before removed, as after a test, then a fresh start. SetUp alone would
+  // forget the old folder and leave it on the disk.
+  void StartOver() {
+    TearDown();
+    SetUp();
   }
 
   void BuildInstaller(const std::string& extraSettings = std::string()) {
@@ -107,11 +116,9 @@
       // ... and quietly no login either: a quiet run shows no window.
       {"no prompt on this system", true, true, kElevationUnavailable, kElevatedStarted, 0, false, 4, 0},
   };
-  BuildInstaller();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetEverything();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     BuildInstaller();
     ElevationDoubleSetState(c.token);
     ElevationDoubleSetPromptAnswer(c.answer);
@@ -143,6 +150,33 @@
   }
 }
 
+// A test with several runs starts over between them: the files of the run
+// before are gone, nothing it recorded is left, and the next run works.
+TEST_F(ElevationTest, StartingOverLeavesNothingOfTheRunBefore) {
+  BuildInstaller();
+  ElevationDoubleSetState(kElevationAvailable);
+  EXPECT_EQ(Run("/Q \"/P:" + Win("pf\\View") + "\""), 3);
+  ASSERT_EQ(ElevationDoubleStarts().size(), 1u);
+  ASSERT_TRUE(g_handedRead);
+  const std::string installer = Native("Install.exe");
+  const std::string auditLog = Native("audit.log");
+  ASSERT_TRUE(Exists(installer));
+  ASSERT_TRUE(Exists(auditLog));
+
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  EXPECT_FALSE(Exists(installer)) << "the folder of the run before is removed";
+  EXPECT_FALSE(Exists(auditLog));
+  EXPECT_TRUE(ElevationDoubleStarts().empty());
+  EXPECT_FALSE(g_handedRead);
+  for (const char* folder : {"win/Temp", "desk", "pf"}) {
+    EXPECT_TRUE(Exists(folder)) << folder;
+  }
+
+  BuildInstaller();
+  EXPECT_EQ(Run("/Q \"/P:" + Win("free\\View") + "\""), 0);
+  EXPECT_EQ(Read("free/View/View.exe"), "program");
+}
+
 TEST_F(ElevationTest, TypedFolderAtInstallHandsTheChoicesOver) {
   BuildInstaller("[StartMenue]\r\nDefaultDir=Viewer Group\r\n");
   ElevationDoubleSetState(kElevationAvailable);
@@ -186,10 +220,10 @@
   EXPECT_EQ(Read("pf/View/View.exe"), "program");
   ASSERT_EQ(ShellLinkDoubleLinks().size(), 1u);
   EXPECT_EQ(ShellLinkDoubleLinks()[0].linkFile, Win("userdesk\\Viewer.lnk")) << "the starting user's desktop";
-
-  // A handover that fails its checks is not taken, and the run still never asks.
-  ResetEverything();
-  SetUp();
+}
+
+// A handover that fails its checks is not taken, and the run still never asks.
+TEST_F(ElevationTest, HandoverThatFailsItsChecksIsNotTaken) {
   BuildInstaller();
   Write("bad.ini", "[Run]\r\nUserSid=not a sid\r\n[Folders]\r\n0=..\\..\\elsewhere\r\n");
   ElevationDoubleSetState(kElevationAvailable);
